A folder listing gives the entries of a folder in whatever order the directory iterator returns them. The same files can therefore appear in a different order on another server or after the data folder is copied, and a name is hard to find in a long listing.

Please give listings a fixed order. Within each folder, subfolders come before files. Names are ordered without regard to the case of ASCII letters, and numbers in them are ordered by value, so "Track 2" precedes "Track 10". Which entries are listed, their fields and the rule that a folder precedes its contents must stay the same.

ListFolder walks a folder with a std::filesystem::directory_iterator and pushes a FileListEntry for each entry as it is met. The comment above the function says it openly: the order within a folder is whatever the directory iterator gives. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder came to be filled.

The effect reaches further than the position in the list. entry.index is taken from entries.size() at the moment of the push, so the numbering follows the disk order as well. Two servers with identical data folders can answer the same request with different indices. Each answer is consistent in itself, because parent refers to an index of the same list, but two answers are awkward to compare and long ones are awkward to read.

The order belongs in the server's answer. The listing reaches an observer on the console side as a vector of FileListEntry, and each receiver would otherwise have to sort a flattened tree on its own. Sorting that vector directly is not enough, since a plain sort by name tears children away from their folders and leaves index and parent pointing at the wrong positions. The server has the entries of one folder together, which makes it the cheap place to settle the order.

The cause also dictates the shape of the solution. The present loop reads, numbers and descends in a single pass, so by the time the second entry of a folder is known, the first one already has its index and its whole subtree is in the list. An order can only be chosen once the folder has been read completely. I therefore split the work: ReadFolder collects and sorts the entries of one folder, and ListFolder numbers them and goes down.

I considered sorting the finished list and renumbering it. That would need a second pass which rebuilds the tree from parent, sorts the siblings and maps every old index to a new one. Sorting before the numbers are given out avoids all of that, and the statement that a parent's index is lower than those of its children holds for the same reason as today: the folder is pushed before ListFolder is called for its contents.

ReadFolder keeps the filters exactly as they are. Reserved top names are passed over only when top is set, an entry for which lstat fails is passed over, and a link is dropped when IsServed rejects it or stat fails on it. For a link that is kept, stat still overwrites the data with that of the target, so kind, size and time remain those of the target. The root has to be passed in because the function is local to this file and m_root is a private member; IsServed is a public const method, so a const reference is enough.

For the order itself I put folders first, then compare names. A linked folder counts as a folder here, because its info is that of the target, and this agrees with the value that entry.folder carries. It is still not entered, as the link flag travels along in FolderItem and the condition before the recursion tests it as before.

A plain byte comparison of names would be stable, but it reads badly. All upper-case ASCII letters sort before the lower-case ones, so "Zebra" would precede "apple", and "Track 10" would precede "Track 2" because '1' is less than '2'. CompareNames folds ASCII letters and treats a run of digits as one number. I don't use the locale for this, since the result would then depend on the settings of the server process, which is the kind of variation I want to remove. Bytes outside ASCII compare as they are, so UTF-8 names still get a definite order.

The digit runs are not converted to integers. A file name can hold more digits than any integer type takes, so I skip the leading zeros, compare the lengths of what is left, and compare the digits as text only when the lengths match. That gives the numeric order for a run of any length and cannot overflow.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here a digit run is consumed whole in both names, so the walk never stands in the middle of a number. When a digit meets a non-digit, the plain bytes decide, and since '0' to '9' are contiguous, that decision is the same for every digit. Names that are equal by these rules but differ in bytes, such as "Lap 7" and "Lap 007", fall back to a.compare(b), which puts "Lap 007" first. Two different names therefore never tie, and the order they are read in cannot show through.

Take a folder that holds the files "Track 10.txt" and "track 2.txt" and a subfolder "Pictures" with "a.png" in it. Suppose the iterator returns them in just that order. Under the present lines "Track 10.txt" gets index 0, "track 2.txt" index 1, "Pictures" index 2 and "a.png" index 3 with parent 2. If the iterator returns "Pictures" first, all four indices differ from that.

With the new order, "Pictures" gets index 0, "a.png" index 1 with parent 0, "track 2.txt" index 2 and "Track 10.txt" index 3, whichever way the iterator returns them. The two track names are equal up to the number once the case is folded. Then 2 has one digit and 10 has two, so "track 2.txt" comes first.

There is a welcome side effect on open directories. At present the iterator of every ancestor stays open while the recursion runs, so a tree near the limit of 64 levels holds about that many directory handles at once. Once ReadFolder returns, its iterator is gone, and only the collected items remain in memory while the subfolders are visited. The cost is a path, a name and a stat record for each entry of the folders on the current branch, which is modest beside the answer being built. If the iteration fails part way, the entries read up to then are still listed, as they are now.

A test should create files in an order that differs from the wanted one, with mixed case, numbers of different lengths and a subfolder that sorts after the files by name. It should then check the sequence of names, that index equals the position, and that each parent is the index of the containing folder. A pair such as "Lap 7" and "Lap 007" pins down the fallback, and a link to a folder inside the root should appear among the folders without children. Checks that look entries up by name are unaffected, and one that relied on a position would have relied on the file system.

@@ -5,6 +5,8 @@
  * cannot be read is logged and gets no reply. Other failures of get, put and delete return a
  * FileAnswer with flag 0 and a text, while a refused listing returns an empty list. Nothing is
  * kept between requests except m_root, so they may come in any order.
+ * A listing has a fixed order that does not depend on the disk: within a folder the subfolders
+ * come before the files, and both are ordered by name as CompareNames says.
  */
 #include "server/app/WebFileManager.h"
 
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 using namespace FileServerMessageIds;
 
@@ -65,6 +69,108 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One entry of a folder, read from the disk before its place in the listing is known.
+struct FolderItem {
+    std::filesystem::path path;
+    std::string name;
+    struct stat info {};  // that of the target when the entry is a link
+    bool link = false;
+
+    bool IsFolder() const { return S_ISDIR(info.st_mode); }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order does not depend on the locale of the process.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the run of digits that begins at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Negative when a comes before b, positive when after, 0 only for the same name. The case of
+// ASCII letters does not count and a run of digits counts as one number: "track 2" comes before
+// "Track 10".
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is compared correctly.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j ? -1 : 1;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) {
+                return order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char left = FoldCase(a[i++]);
+        const unsigned char right = FoldCase(b[j++]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Names that differ only in case or leading zeros still get a definite order.
+    return a.compare(b);
+}
+
+bool ComesBefore(const FolderItem& a, const FolderItem& b) {
+    if (a.IsFolder() != b.IsFolder()) {
+        return a.IsFolder();
+    }
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// The entries of one folder that may be shown, in the order of the listing. A folder that does
+// not exist or cannot be searched gives none.
+std::vector<FolderItem> ReadFolder(const CFileServerRoot& root,
+                                   const std::filesystem::path& folder, bool top) {
+    std::vector<FolderItem> items;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        FolderItem item;
+        item.path = it->path();
+        item.name = item.path.filename().string();
+        if (top && CFileServerRoot::IsReservedTopFolder(item.name)) {
+            continue;
+        }
+        // Looks at the entry itself without following a link, since a link needs the extra test
+        // below. An entry that vanished in the meantime is passed over.
+        if (lstat(item.path.c_str(), &item.info) != 0) {
+            continue;
+        }
+        item.link = S_ISLNK(item.info.st_mode);
+        // For a link that stays inside, stat replaces info with the target's data, so the list
+        // shows the kind, size and time of the target under the name of the link.
+        if (item.link &&
+            (!root.IsServed(item.path) || stat(item.path.c_str(), &item.info) != 0)) {
+            continue;  // a link out of the folder, or to nothing
+        }
+        items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(), ComesBefore);
+    return items;
 }
 
 }  // namespace
@@ -161,56 +267,36 @@
 }
 
 // Adds a folder before its contents, so a parent's index is always lower than those of its
-// children. If folder A with file b in it is met before file c, A gets index 0, b index 1 with
-// parent 0, and c index 2 with parent 0xFFFFFFFF. The order within a folder is whatever the
-// directory iterator gives.
+// children. For a folder A with file b in it, next to a file c, A gets index 0, b index 1 with
+// parent 0, and c index 2 with parent 0xFFFFFFFF. The order within a folder is that of
+// ComesBefore, whatever order the disk gives.
 void CWebFileManager::ListFolder(const std::filesystem::path& folder, const std::string& relative,
                                  uint32_t parent, int32_t depth, bool top,
                                  std::vector<FileListEntry>& entries) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    // A folder that does not exist or cannot be searched lists nothing.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (top && CFileServerRoot::IsReservedTopFolder(name)) {
-            continue;
-        }
-        struct stat own {};
-        // Looks at the entry itself without following a link, since a link needs the extra test
-        // below. An entry that vanished in the meantime is passed over.
-        if (lstat(path.c_str(), &own) != 0) {
-            continue;
-        }
-        struct stat info = own;
-        const bool link = S_ISLNK(own.st_mode);
-        // For a link that stays inside, stat replaces info with the target's data, so the list
-        // shows the kind, size and time of the target under the name of the link.
-        if (link && (!m_root.IsServed(path) || stat(path.c_str(), &info) != 0)) {
-            continue;  // a link out of the folder, or to nothing
-        }
+    // The folder is read whole and closed again before the loop goes down into its subfolders.
+    for (const FolderItem& item : ReadFolder(m_root, folder, top)) {
         FileListEntry entry;
         // The index is the position in the list shared by all levels, so it must be taken before
         // the push.
         entry.index = static_cast<uint32_t>(entries.size());
         entry.parent = parent;
-        entry.name = name;
+        entry.name = item.name;
         entry.path = relative;
         entry.depth = depth;
-        entry.folder = S_ISDIR(info.st_mode) ? 1 : 0;
-        entry.size = static_cast<uint32_t>(info.st_size);
-        entry.time = FileTimeLow(info);
+        entry.folder = item.IsFolder() ? 1 : 0;
+        entry.size = static_cast<uint32_t>(item.info.st_size);
+        entry.time = FileTimeLow(item.info);
         entries.push_back(entry);
         // Linked folders are shown but not entered: a link may lead back up and never end.
-        if (entry.folder == 1 && !link && depth + 1 < kMaxListDepth) {
+        if (entry.folder == 1 && !item.link && depth + 1 < kMaxListDepth) {
             std::string child = relative;
             // The separator is left out when relative is empty, so paths never begin with a
             // backslash: Sub inside Web becomes Web\Sub.
             if (!child.empty()) {
                 child += '\\';
             }
-            child += name;
-            ListFolder(path, child, entry.index, depth + 1, false, entries);
+            child += item.name;
+            ListFolder(item.path, child, entry.index, depth + 1, false, entries);
         }
     }
 }
